The Print dialog reads the installed printers only the first time it opens. A printer added later in the program's run can't be chosen until a restart, and a removed one stays on offer. Opening the dialog should show the printers installed now. So should a print job that fails on a printer, because the dialog stays open then. The chosen printer must stay chosen wherever it moves in the list. If it is gone, the default printer should be selected, or the PDF entry when no default is listed. Quality and copies must survive reopening as they do today.

Open calls Load only while m_created is false, and Load is where m_printerItems is filled from m_printers.Names(). Since m_created becomes true in that first call, the device names are a snapshot taken at the first Open. The dialog object lives for the whole run and is only hidden between uses, so the snapshot can be hours old when the user prints again.

That is wrong in both directions. A printer installed after the first Open is missing from the list, and only a restart brings it in. A printer that has been removed is still offered, and choosing it leads to a Begin call that probably returns nullptr with some reason. The message box then explains the failure, but the dialog goes on offering the same dead entry.

The guard in Open exists for a good reason, as its comment says: later opens must keep the printer, quality and copies choices. Simply dropping the guard would reset m_qualityIndex to MediumQuality and put the printer back to the default on every Open. So Load has to separate what happens once, which is the quality and the starting printer, from what happens on each call, which is reading the device names.

The printer choice is stored as m_printerIndex, a row number, and a row number means nothing once the list under it changes. Suppose the list is Laser, Ink and the PDF entry, with Ink chosen, so the index is 1. If Photo is then installed and the platform orders the names Laser, Photo, Ink, today's code still holds the three old rows and index 1. A careless re-read that kept index 1 would select Photo, which is worse than the stale list, because the next job would go to the wrong device.

I therefore carry the choice over by name. Load takes the text of the row that is chosen in the old list and looks it up in the new one. In the example it finds Ink at row 2, and the list shows Laser, Photo, Ink and the PDF entry. ChosenFile already follows the file selection by name in the same way, so both can share one small lookup, RowOf, which gives -1 when the name is absent. ChosenFile returns exactly what it returns now.

If the chosen printer is gone, the sensible fallback is the rule the first Open already applies: the default printer, or the PDF entry when the default is not listed. Take Laser and Ink with Laser chosen, then Laser removed and Ink made the default. Today the dialog still shows Laser at index 0. With the new Load the list is Ink and the PDF entry, Laser is not found, and Ink at row 0 is selected.

The present code gets the PDF fallback from a trick: std::find returns end, the distance equals the number of printers, and the PDF entry is appended afterwards at exactly that index. I prefer to build the complete list first and say the rule directly, so StartingRow returns the default's row or else the last row. For two printers and an unlisted default both versions give index 2. When DefaultName() is empty because there is no default, the lookup finds nothing either and the PDF row is chosen.

A choice of the PDF entry needs no special case. ListPrinters always puts PdfPrinterEntry at the end, so the lookup by name finds it whatever happens to the printers before it. This does mean that a user who started without any printer and got the PDF entry by fallback keeps it after installing one. Nothing in the state tells a fallback from a deliberate choice, and keeping the selection is the safer reading, since the new printer is now there to pick.

Most of the time the list has not changed, and then Load should do nothing. Comparing the fresh list with m_printerItems and returning early leaves the index and m_revision alone, so the window gets no extra reason to redraw. The early return must require m_created, because the first call has to set the starting state in any case. It also keeps the exact row if the platform ever reports two devices with the same name, where a lookup by name would always land on the first.

Opening is not the only moment that matters, because the dialog stays open after a failed print. If Begin returns nullptr for a printer, that printer may just have disappeared, and the same holds when drawing or End fails later. In both branches of Print I call Load after the message box, so the user reads the reason first and then sees the printers installed now. For a PDF target the printers have nothing to do with the failure, so I call it only when target.pdfFile is empty.

One consequence deserves thought: after such a failure, a second press of Print goes to whatever is now selected, which may be the default instead of the vanished device. I accept that, because the selection moves only when the chosen name is truly gone from the list, and PrinterIndex and the revision counter both reflect it. If the printer is still installed and merely refused the job, it stays selected and a retry goes to it. A picture that fails to load on a printer job also causes a re-read, which costs one query and changes nothing when the printers are the same.

I considered re-reading the names at the start of Print instead. That would change the selection under the user's finger, between reading the dialog and the job starting, and would not help someone looking for a new printer in the list. The cost of reading at Open is one Names() call each time, and DefaultName() is asked only when a row has to be picked afresh. On a machine with slow network printers that could probably be felt, but the first Open already pays it.

Load, Open and Print are all declared already, and no new state is needed, so the helpers can stay in the anonymous namespace. What I still have to check is that the window refills cmbPrinters whenever the revision moves, and that refilling the combo does not send its own selection events back as user choices. It already fills cmbQuality from QualityItems and QualityIndex, so the printer combo is probably handled the same way.

The tests should open the dialog, choose Ink, change the fake's names to put Photo ahead of it, reopen, and expect Ink still chosen at its new row. Others should remove the chosen printer with and without a listed default, and check that a changed quality and copies text survive a reopen. A reopen with the same printers should move the revision only by what choosing the first file adds. Finally, a Begin that fails after the printer has vanished should show its message and leave a list without that printer, while a failed PDF job leaves the list as it was.

@@ -1,10 +1,12 @@
 /*
  * Holds the Print dialog's state and does the printing. Every control event stores its choice and
- * bumps the revision counter. Open builds the printer list once and picks the first selected file.
- * Print checks the copies and the picture, picks a printer or a PDF file, and starts a document
- * through Printers. PrintFiles then lays out each picture with a PagePlacer and draws it. A
- * failure at any step shows a critical message box, and a failure once the document has started
- * also aborts it.
+ * bumps the revision counter. Open brings the printer list up to date, keeping the chosen printer
+ * while it is installed, and picks the first selected file. Print checks the copies and the
+ * picture, picks a printer or a PDF file, and starts a document through Printers. PrintFiles then
+ * lays out each picture with a PagePlacer and draws it. A failure at any step shows a critical
+ * message box, and a failure once the document has started also aborts it. When the document was
+ * meant for a printer, the printer list is then brought up to date too, as the printer may be
+ * gone.
  */
 #include "core/printing/printdialog.h"
 
@@ -30,6 +32,27 @@
 constexpr Twips PreviewLift = 125;
 // Index of "Medium" in QualityItems; Load selects it when the dialog is created.
 constexpr int MediumQuality = 2;
+
+// The row of `name` in a list; -1 when the list does not hold it.
+int RowOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The rows of cmbPrinters for the printers installed now.
+std::vector<std::string> ListPrinters(const Printers& printers) {
+    std::vector<std::string> items = printers.Names();
+    // Every desktop can write a PDF, with or without printers, so its entry is always the last.
+    items.emplace_back(PdfPrinterEntry);
+    return items;
+}
+
+// The row to select when no earlier choice holds: the default printer, or the PDF entry when the
+// default is not listed. Example: two printers and an unlisted default give row 2, the PDF entry.
+int StartingRow(const std::vector<std::string>& items, const std::string& defaultPrinter) {
+    const int row = RowOf(items, defaultPrinter);
+    return row >= 0 ? row : static_cast<int>(items.size()) - 1;
+}
 } // namespace
 
 PrintDialog::PrintDialog(const Selection& selection, const FolderBrowser& browser,
@@ -48,33 +71,40 @@
 const std::vector<std::string>& PrintDialog::Files() const { return m_selection.names(); }
 
 void PrintDialog::Open() {
-    // Load runs only on the first Open, so later opens keep the earlier printer, quality and
-    // copies choices. Every Open moves the chosen file back to the first row.
-    if (!m_created) Load();
+    // Printers may have come or gone since the last Open, so each one reads them again. Later
+    // opens keep the quality and copies choices, and the printer while it is installed. Every
+    // Open moves the chosen file back to the first row.
+    Load();
     ChooseFile(0);
 }
 
+// The first call creates the dialog's state; later ones only bring the printer list up to date.
 void PrintDialog::Load() {
-    m_created = true;
-    m_qualityIndex = MediumQuality;
-    m_printerItems = m_printers.Names();
-    const auto defaultPrinter =
-        std::find(m_printerItems.begin(), m_printerItems.end(), m_printers.DefaultName());
-    // With no match, find returns end, so the index equals the count of installed printers. After
-    // the next line that count is the PDF entry's index. Example: two printers and an unlisted
-    // default give index 2, the PDF entry.
-    m_printerIndex = static_cast<int>(defaultPrinter - m_printerItems.begin());
-    // Every desktop can write a PDF, with or without printers; without a default it is chosen.
-    m_printerItems.emplace_back(PdfPrinterEntry);
+    std::vector<std::string> items = ListPrinters(m_printers);
+    // The same printers as before: the choice stands and the window has nothing to redraw.
+    if (m_created && items == m_printerItems) return;
+
+    int row = -1;
+    if (m_created) {
+        // The choice is carried over by name, as its row moves when printers come or go. Example:
+        // "Ink" in row 1 moves to row 2 when a printer is added before it.
+        row = RowOf(items, m_printerItems[static_cast<std::size_t>(m_printerIndex)]);
+    } else {
+        m_created = true;
+        m_qualityIndex = MediumQuality;
+    }
+    // Nothing was chosen yet, or the chosen printer is no longer installed.
+    if (row < 0) row = StartingRow(items, m_printers.DefaultName());
+
+    m_printerItems = std::move(items);
+    m_printerIndex = row;
     ++m_revision;
 }
 
 int PrintDialog::ChosenFile() const {
-    const auto& files = Files();
     // The row is looked up by name, so it follows the selection as the list changes. It is -1 once
     // the chosen name is no longer listed.
-    const auto found = std::find(files.begin(), files.end(), m_chosenName);
-    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+    return RowOf(Files(), m_chosenName);
 }
 
 void PrintDialog::ChooseFile(int row) {
@@ -185,6 +215,9 @@
     const auto document = m_printers.Begin(target, error);
     if (!document) {
         Fail(error);
+        // The printer may have been removed while the dialog was open. The dialog stays open, so
+        // its list is brought up to date once the user has read why. A PDF file needs no printer.
+        if (target.pdfFile.empty()) Load();
         return;
     }
     auto failure = PrintFiles(*document);
@@ -195,6 +228,8 @@
         // Nothing half-printed reaches the printer, and no truncated file is left.
         document->Abort();
         Fail(*failure);
+        // As above: a printer that vanished during the job leaves the list.
+        if (target.pdfFile.empty()) Load();
     }
 }
 
